Encoding a large packet already uses several CPUs, but decoding a large text column cuts its texts out one after another on the calling thread, even when the packet has a single column with very many rows. Please let the texts of a large string column be produced on the CPUs available to the process. The decoded packet must be identical, malformed offsets must be refused with the same message for the same row, and short columns must stay on the calling thread. A failure on another thread, such as running out of memory, must still reach the caller as an exception.

In `splitTexts` the whole UTF-8 run is decoded once into `all`, and then one loop does two different jobs for each row. It checks the row's end offset and counts its UTF-16 units, and it also appends `all.mid(unitStart, units - unitStart)` to the list. The first job depends on order, because each row starts where the previous one ended. The second job only needs to know where the row begins and ends in `all`, yet it is tied to the same sequential loop.

That copy normally allocates a string for each non-empty text, so I expect it to be a large share of the work for a long column, although I have not measured it. Meanwhile `write` already spreads the columns of a packet with at least 16384 rows and two or more columns over `ParallelChunks::cpusAvailable()` threads. The reading side has no counterpart in this loop.

I separate the two jobs. The loop keeps its checks and its counting, but stores the running `units` of each row in a vector, `unitEnds`. Once every offset has been accepted and no bytes are left over, the list is resized to `count` and contiguous ranges of rows are filled in parallel. A range that begins at row `first` takes its start from `unitEnds[first - 1]`, or 0 for the first row, so no range depends on another having finished.

The obvious alternative is to mirror `write` and hand whole columns to threads. That does nothing for a packet with a single text column. It would also mean postponing the checks of one column until later columns have been read, so a message with two faults could report a different one. Splitting by rows after the checks avoids both problems, because every `in.fail` call in this function still happens on the calling thread and in row order.

Take three texts, "é", "ab" and an emoji outside the basic plane, with UTF-8 end offsets 2, 4 and 8. The present loop reaches `units` values of 1, 3 and 5 and appends `mid(0, 1)`, `mid(1, 2)` and `mid(3, 2)`. The new code stores 1, 3 and 5 in `unitEnds` and then makes the same three `mid` calls, all on the calling thread. The strings are the same, including the surrogate pair in the last one.

For 40000 texts on a machine with four CPUs available, the present loop performs 40000 copies in sequence. With a minimum chunk of 16384 there is room for two chunks, so rows 0 to 19999 are filled on the calling thread and rows 20000 to 39999 on a second one. A column of 32767 texts still makes only one chunk and starts no thread. Below two chunks I do not ask for the CPU count either, which spares small columns that query.

Work passed to `ParallelChunks::forEach` must not throw, but copying a string can run out of memory. `write` handles this today with a vector of exception pointers, one per column, and rethrows the first one in column order. One pointer per row would be wasteful for a long text column, so I add a small wrapper, `forEachOrThrow`, which keeps only the exception from the chunk that starts lowest, under a mutex, and rethrows it once the chunks are done.

I use the same wrapper in `write` rather than keep two ways of carrying exceptions. Chunks are contiguous and each one stops at its first exception, so the exception from the lowest chunk is still the one from the lowest failing column, as it is now. The only difference is that the remaining columns of a failed chunk are no longer encoded, and their bytes would be discarded anyway. The threshold `kRowsWorthThreads` moves out of `write` so that both directions share it, and its value stays 16384.

Writing to the list from several threads is safe because it is resized first and its data pointer is taken once, before any thread starts, so each thread assigns only to its own elements. `all` and `unitEnds` are only read during that phase, and concurrent copies from a const `QString` are fine because its reference count is atomic. An empty column gives one empty range and no assignment. The price is one extra `qsizetype` per text while the column is being cut, which seems acceptable next to the strings themselves.

A test should encode and decode a text column of at least 32768 distinct texts that mix ASCII, accented letters, surrogate pairs and empty strings, then compare every row, especially those around the chunk boundaries. It should also corrupt one offset late in such a column and check that the message still names that row. The existing round-trip checks on small packets should hold as they are, because neither the format nor the values change.

@@ -10,11 +10,38 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 namespace {
 constexpr auto kFloat64LE = QCborTag(86);
 constexpr auto kSint64LE = QCborTag(79);
 constexpr auto kUint32LE = QCborTag(70);
+
+// The rows that make threads worth starting: a packet of fewer is encoded on the calling thread
+// alone, and so is a text column cut that has not twice as many, enough for two chunks.
+constexpr qsizetype kRowsWorthThreads = 16384;
+
+// ParallelChunks::forEach on the CPUs available, for work that may throw: a chunk ends at its
+// exception, and that of the lowest chunk is thrown again here once every chunk is done.
+template <class Work>
+void forEachOrThrow(size_t count, size_t minChunk, const Work& work) {
+  const int threads = count / minChunk < 2 ? 1 : ParallelChunks::cpusAvailable();
+  std::mutex guard;
+  std::exception_ptr failure;
+  size_t failedAt = 0;
+  ParallelChunks::forEach(count, threads, minChunk, [&](size_t first, size_t last) {
+    try {
+      work(first, last);
+    } catch (...) {
+      const std::lock_guard lock(guard);
+      if (!failure || first < failedAt) {
+        failedAt = first;
+        failure = std::current_exception();
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 bool isKnownKind(quint64 code) { return code >= quint64(FieldKind::String) && code <= quint64(FieldKind::Integer); }
 
@@ -206,7 +233,8 @@
 
 // Decodes the run once (decoding many short texts one by one costs several times more) and
 // cuts it where the offsets say, counting UTF-16 units as it goes. An offset inside a character
-// or bytes that are not UTF-8 are refused.
+// or bytes that are not UTF-8 are refused. The offsets are all checked in order before any text
+// is copied out, so the copying can be shared among threads when the texts are many.
 bool splitTexts(CborInput& in, const QString& field, const QByteArray& blob, const QByteArray& ends, qsizetype count,
                 QStringList* out) {
   if (ends.size() != count * 4)
@@ -217,9 +245,9 @@
   if (utf8.hasError()) return in.fail(QStringLiteral("field %1 holds a text that is not valid UTF-8").arg(field));
   const auto* bytes = reinterpret_cast<const uchar*>(blob.constData());
   const auto size = static_cast<quint32>(blob.size());
-  out->reserve(count);
+  std::vector<qsizetype> unitEnds(static_cast<size_t>(count));  // where each text ends in `all`
   quint32 start = 0;
-  qsizetype unitStart = 0, units = 0;
+  qsizetype units = 0;
   for (qsizetype i = 0; i < count; ++i) {
     const quint32 end = qFromLittleEndian<quint32>(ends.constData() + i * 4);
     if (end < start || end > size)
@@ -227,11 +255,19 @@
     if (end < size && (bytes[end] & 0xC0) == 0x80)
       return in.fail(QStringLiteral("field %1: text offset %2 of row %3 cuts a character").arg(field).arg(end).arg(i));
     units += utf16Length(bytes + start, end - start);
-    out->append(all.mid(unitStart, units - unitStart));
-    unitStart = units;
+    unitEnds[static_cast<size_t>(i)] = units;
     start = end;
   }
   if (start != size) return in.fail(QStringLiteral("field %1: %2 bytes of text belong to no row").arg(field).arg(size - start));
+  out->resize(count);
+  QString* texts = out->data();
+  forEachOrThrow(static_cast<size_t>(count), kRowsWorthThreads, [&](size_t first, size_t last) {
+    qsizetype unitStart = first > 0 ? unitEnds[first - 1] : 0;
+    for (size_t i = first; i < last; ++i) {
+      texts[i] = all.mid(unitStart, unitEnds[i] - unitStart);
+      unitStart = unitEnds[i];
+    }
+  });
   return true;
 }
 
@@ -295,26 +331,18 @@
   out.append(static_cast<quint64>(packet.rowCount));
   out.startArray(static_cast<quint64>(packet.columns.size()));
   // The answers of a few rows are the frequent ones: no threads for them.
-  constexpr qsizetype kRowsWorthThreads = 16384;
   if (packet.rowCount < kRowsWorthThreads || packet.columns.size() < 2) {
     for (const PacketColumn& column : packet.columns) writeColumn(out, column, packet.rowCount);
     return;
   }
   // The columns are independent: each is encoded on a thread of its own and put in order after.
   std::vector<QByteArray> encoded(packet.columns.size());
-  std::vector<std::exception_ptr> failures(packet.columns.size());
-  ParallelChunks::forEach(packet.columns.size(), ParallelChunks::cpusAvailable(), 1, [&](size_t first, size_t last) {
+  forEachOrThrow(packet.columns.size(), 1, [&](size_t first, size_t last) {
     for (size_t c = first; c < last; ++c) {
-      try {
-        CborOutput part(encoded[c]);
-        writeColumn(part, packet.columns[c], packet.rowCount);
-      } catch (...) {
-        failures[c] = std::current_exception();
-      }
+      CborOutput part(encoded[c]);
+      writeColumn(part, packet.columns[c], packet.rowCount);
     }
   });
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
   std::vector<qsizetype> offsets(encoded.size());
   qsizetype total = 0;
   for (size_t c = 0; c < encoded.size(); ++c) {
